The updater test that runs the real installer behind the administrator's prompt covers just the successful case. When the administrator says yes and the installer itself then refuses, no test follows the installer's own reason back to the user. Please cover that for a release announced under another version than it holds, an installer holding another release key, and a folder opened to everyone while the prompt waits. The old bundle must stay untouched, and a later yes must still install the release. Also check that the installer receives exactly the served signature and package.

The existing test for an administrator's yes is a complete little system. A stand-in script stores its command line and input in a spool folder, and a thread in the test process picks them up and runs them as root. The script then repeats the installer's error output and exit status to the updater, which runs as an unprivileged user. The test ends by checking that release 2.1.2 is in place.

All of that machinery sits inside one test body, so it serves just the case where everything goes well. The thread already writes `errors` and a non-zero status when the installer fails, yet the test expects the outcome `" (downloaded)"`, which is the text for success. The route by which a real refusal travels from the installer through the prompt to the user is built, but this test never takes it.

Two more things keep the scenario from being reused. `SetUp` writes the version 2.1.2 directly into the feed's JSON, so another announcement means repeating that string. The thread also goes straight from reading the spool to running the installer, so nothing can happen while the prompt is waiting. Some refusals only make sense if something does change in that interval.

I therefore want the test body to become a fixture method, `updateWithAYes`, which returns what the prompt was asked, what input it received and how the update ended. I declare it in the class and define it where the test stands today, because the script and the polling loop then keep their place and indentation. The success test becomes a short caller of it, with its existing expectations intact.

An alternative is to give the stand-in a script that prints a refusal and exits with 1. That pins down how the updater treats such a text, but the text is then the test's own invention. What I want to know is whether the installer's actual words arrive, so the real installer has to run and produce them.

The method takes an optional function, `beforeYes`, which the administrator thread calls after it has read the request and before it starts the installer. By then the updater has passed its own checks and downloaded the package, so anything the function changes is seen by the installer alone. An empty function means that nothing happens, which is what the success test needs.

The feed moves into `serveRelease`, which takes the announced version and the package. `FakeHttpClient` stores its answers by address, so a second call simply replaces what `SetUp` served. The helper returns the signature, a line break and the package, which is the input that `elevated_install.hpp` documents for the installer. The tests can then compare the bytes that really reached the prompt with the bytes that were served.

The first new case is a version mismatch. Today `SetUp` always announces 2.1.2 for a package that holds 2.1.2, so the command line is the installer and `2.1.2`, and the outcome is `" (downloaded)"`. In the new case the feed announces 2.1.3 for that same package. The command line must then end in `2.1.3`, and the outcome must be `packageVersionDiffers("2.1.2", "2.1.3")` followed by `" (downloaded)"`. The suffix matters, because it shows that the refusal came after the download.

The second case gives the installer another release key. The package is signed with `key_`, and the updater accepts it because its settings name that key. While the prompt waits, `beforeYes` points `ZEMO_TEST_RELEASE_KEY` at a second key, so the installer must answer with `kDifferentKey`. The third case sets the folder around the bundle to `fs::perms::all` at the same moment, and the expected text is `othersMayChange` with the bundle and its folder. If that folder were opened earlier, the updater would probably refuse before the download, and the prompt would never be reached.

These expectations are exact texts. I expect the updater to drop the line break that ends the installer's message, as it presumably does for any installer failure, so I compare against the bare text plus the suffix. After each case I also call `expectUntouched`, since a correct message is of little use if the old bundle has been damaged.

Running several prompts in one test brings a trap with it. A `status` file left by the first prompt would let the second stand-in leave its waiting loop at once, and an old `args` file would make the thread act on a stale request. The method therefore removes the spool folder before it creates it again. The loop likewise puts back the release key and the folder's mode after each case, so no case inherits the previous one's changes.

I considered replacing the `std::thread` and its `done` flag with `std::jthread`, which joins by itself. However, `asUnprivileged` forks when it runs as root, and the forked child does not carry the administrator thread with it. If an exception unwound the stack in that child, the automatic join would wait for a thread that does not exist there. The explicit flag and `join` stay, and `done` still ends the loop when the updater fails before it reaches the prompt. In that event `asked` is empty, and the comparison of the command line reports it clearly.

Sharing the result between threads needs a little care. The thread fills `asked` and `input`, while the main thread assigns `outcome`. These are separate members of the struct, and nothing reads them together until after `join`. The environment change also happens at a quiet moment, because the request appears only once the forked child has started the stand-in, and the main thread is then just waiting for the child's text.

The new test should finish with one more ordinary yes. With the correct key, the restored mode and the 2.1.2 announcement, the outcome must be `" (downloaded)"` and the bundle must describe itself as 2.1.2. This shows that a refusal leaves an installation that can still be updated. For the input I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole compressed package on a mismatch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/bundle_description.hpp"
@@ -56,10 +57,7 @@
     fs::permissions(root_, readableByAll);
     // The test build of the installer takes the release key from here; the product's is compiled in.
     ::setenv("ZEMO_TEST_RELEASE_KEY", key_.pubkeySetting().c_str(), 1);
-    const std::string package = gzipTar(bundleEntries("ZEMO-2.1.2", "2.1.2", kId));
-    http_.serve(kFeed, {200, R"({"version": "2.1.2", "url": ")" + kPackage + R"(", "signature": ")" +
-                                 signed_(package) + R"("})"});
-    http_.serve(kPackage, {200, package});
+    serveRelease("2.1.2", gzipTar(bundleEntries("ZEMO-2.1.2", "2.1.2", kId)));
     settings_ = UpdaterSettings{{kFeed}, key_.pubkeySetting()};
     settings_.elevation = {standIn().string()};
   }
@@ -74,6 +72,25 @@
     writeFile(signing_ / "package.tar.gz", package);
     return (key != nullptr ? *key : key_).sign(signing_ / "package.tar.gz");
   }
+
+  // The feed announces `package` as release `version`, signed with the release key. Returns the input the
+  // installer is to be given for it.
+  std::string serveRelease(const std::string& version, const std::string& package) {
+    const std::string signature = signed_(package);
+    http_.serve(kFeed, {200, R"({"version": ")" + version + R"(", "url": ")" + kPackage +
+                                 R"(", "signature": ")" + signature + R"("})"});
+    http_.serve(kPackage, {200, package});
+    return signature + "\n" + package;
+  }
+
+  // An update whose prompt the administrator answers with yes.
+  struct Answered {
+    std::vector<std::string> asked;  // the command line the prompt was given; empty: it was never reached
+    std::string input;               // what the prompt was given on its standard input
+    std::string outcome;             // as updateAsUnprivileged() words it
+  };
+  // `beforeYes` runs as root while the prompt waits, before the installer is started.
+  Answered updateWithAYes(const std::function<void()>& beforeYes = {});
 
   // The installer as root, as the administrator's prompt starts it: the signature's line, then the package.
   ProgramOutcome runInstaller(const std::string& version, const std::string& package,
@@ -242,7 +259,8 @@
   expectUntouched();
 }
 
-TEST_F(UnwritableBundle, AnAdministratorsYesInstallsTheVerifiedRelease) {
+UnwritableBundle::Answered UnwritableBundle::updateWithAYes(const std::function<void()>& beforeYes) {
+  fs::remove_all(spool());  // an earlier prompt and its answer
   // The stand-in hands its command line and input to this test, which runs them as root (as pkexec
   // would once the password is given).
   fs::create_directories(spool());
@@ -254,9 +272,8 @@
                 "while [ ! -e \"$spool/status\" ]; do sleep 0.05; done\n"
                 "cat \"$spool/errors\" >&2\nexit \"$(cat \"$spool/status\")\"\n",
             0755);
-  writeFile(root_ / ("." + std::string("ZEMO.update-a1b2c3")) / "half", "left by a cut installation");
   std::atomic<bool> done{false};
-  std::vector<std::string> asked;
+  Answered answered;
   std::thread administrator([&] {
     while (!done && !fs::exists(spool() / "args")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -264,19 +281,67 @@
     if (done) {
       return;
     }
-    asked = linesOf(readFile(spool() / "args"));
-    const std::string input = readFile(spool() / "input");
-    auto outcome = runWithInput(asked, {{reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}});
+    answered.asked = linesOf(readFile(spool() / "args"));
+    answered.input = readFile(spool() / "input");
+    if (beforeYes) {
+      beforeYes();
+    }
+    const std::string& input = answered.input;
+    auto outcome = runWithInput(answered.asked,
+                                {{reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}});
     writeFile(spool() / "errors", outcome ? outcome->errorOutput : outcome.error());
     writeFile(spool() / "status.part", std::to_string(outcome ? outcome->exitStatus : 1));
     fs::rename(spool() / "status.part", spool() / "status");
   });
-  const std::string outcome = updateAsUnprivileged();
+  answered.outcome = updateAsUnprivileged();
   done = true;
   administrator.join();
-
-  EXPECT_EQ(outcome, " (downloaded)");
-  EXPECT_EQ(asked, (std::vector<std::string>{installer().string(), "2.1.2"}));
+  return answered;
+}
+
+TEST_F(UnwritableBundle, TheInstallersOwnRefusalAfterAYesReachesTheUser) {
+  // The updater finds nothing wrong in any of these; the real installer does, once it runs as root.
+  const std::string release = gzipTar(bundleEntries("ZEMO-2.1.2", "2.1.2", kId));
+  const MinisignKey otherKey(signing_.path(), "other");
+  const struct {
+    std::string name;
+    std::string announced;
+    std::function<void()> beforeYes;
+    std::string error;
+  } cases[] = {
+      {"announced as another version", "2.1.3", {}, utext::packageVersionDiffers("2.1.2", "2.1.3")},
+      {"the installer holds another key", "2.1.2",
+       [&] { ::setenv("ZEMO_TEST_RELEASE_KEY", otherKey.pubkeySetting().c_str(), 1); },
+       std::string(utext::kDifferentKey)},
+      {"the folder opened while the prompt waits", "2.1.2",
+       [&] { fs::permissions(root_, fs::perms::all); },
+       utext::othersMayChange(bundle().string(), root_.string())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = serveRelease(c.announced, release);
+    const Answered answered = updateWithAYes(c.beforeYes);
+    EXPECT_EQ(answered.asked, (std::vector<std::string>{installer().string(), c.announced}));
+    EXPECT_TRUE(answered.input == input) << "the installer was given other bytes than were served";
+    EXPECT_EQ(answered.outcome, c.error + " (downloaded)");
+    expectUntouched();
+    ::setenv("ZEMO_TEST_RELEASE_KEY", key_.pubkeySetting().c_str(), 1);
+    fs::permissions(root_, readableByAll);
+  }
+  // No refusal stands in the way of the next yes.
+  serveRelease("2.1.2", release);
+  EXPECT_EQ(updateWithAYes().outcome, " (downloaded)");
+  EXPECT_EQ(readBundleDescription(bundle())->version, "2.1.2");
+}
+
+TEST_F(UnwritableBundle, AnAdministratorsYesInstallsTheVerifiedRelease) {
+  const std::string input = serveRelease("2.1.2", gzipTar(bundleEntries("ZEMO-2.1.2", "2.1.2", kId)));
+  writeFile(root_ / ".ZEMO.update-a1b2c3" / "half", "left by a cut installation");
+  const Answered answered = updateWithAYes();
+
+  EXPECT_EQ(answered.outcome, " (downloaded)");
+  EXPECT_EQ(answered.asked, (std::vector<std::string>{installer().string(), "2.1.2"}));
+  EXPECT_TRUE(answered.input == input) << "the installer was given other bytes than were served";
   EXPECT_EQ(readBundleDescription(bundle())->version, "2.1.2");
   EXPECT_EQ(readFile(bundle() / "share" / "NEW"), "2.1.2");
   EXPECT_FALSE(fs::exists(root_ / ".ZEMO.update-a1b2c3"));
